The enemy placement test knows which cell each treasure room's guards belong on, but it never checks that the guards are there. It only compares totals for the whole map, so a world that put all the gold room guards into one room, or a copper room's guard on some unrelated cell, could still pass. For the seeds that test already covers, please have it confirm that each gold and copper room has its own guards, of the right kind and number, on its guard cell. A failure should say which cell is short and of which kind.

The fixture already holds the geometry this needs. guardCells() walks forest().goldRooms() and forest().copperRooms() and turns each corner into a cell: column + 10 and row + 8 for a gold room, column + 3 and row + 3 for a copper one. It returns a plain set of column and row pairs, so it says nothing about which kind belongs on a cell or how many. The placement test takes that set into guards, probably only to exempt those cells from the open-ground checks, because a room's guards may end up under a later room's wall.

What the test does assert about guards is global. The size of placed must equal the bands' share plus kGoldRoomCount * kGoldGuards plus kCopperRoomCount, and the DarkSlime count must be 16 plus kCopperRoomCount. Both are sums over the whole map. The comment above the size check claims that every room is guarded, but a sum cannot show that.

Take a world whose four gold rooms have separate guard cells, and suppose a fault in the generator stacks all 4 * kGoldGuards MetalSlimes on the first room's cell. The size check still balances, because it never looks at a position, and the kind totals do not move either. With a count per cell, the first room's cell has more than it needs, while the other three cells each have to show kGoldGuards MetalSlimes and most likely show none. The test then fails once for each of those three rooms and prints the cell.

I want one description of what the rooms require, and I want guardCells() to follow from it, so that the offsets 10, 8, 3 and 3 stay written down once. guardPosts() returns a map from column, row and kind to a number: a gold room adds kGoldGuards MetalSlimes to its cell, and a copper room adds one DarkSlime. guardCells() then drops the kind and the number, and yields the same set of cells as before, so its use in the test is unaffected. A gold room at column 20, row 40 gives the post (30, 48, MetalSlime), and guardCells() still reports (30, 48) for it.

A simpler shape would be to loop over the rooms in the test and count matching entries of placed for each one. That repeats the offsets in a second place, and it has a blind spot: if two gold rooms shared a guard cell, each would be satisfied by the same kGoldGuards slimes. Adding the numbers up in the map makes such a cell require twice kGoldGuards. The kind is part of the key, so a gold and a copper guard cell that coincide remain two separate requirements.

On the other side, the test needs the enemies counted by the same key. The loop over placed already counts kinds, so a second map, standing, can be filled right beside it with p.column, p.row and p.kind. No further pass over the pool or the list is needed, and a slime under a wall counts like any other, because only its cell matters here.

The comparison has to be a lower bound. A band may draw a MetalSlime and start it on a gold room's guard cell, so kGoldGuards + 1 there is a legitimate result, and an equality would fail on a correct world. For the copper rooms the bound is effectively exact already. The 16 DarkSlimes of the top middle band are pinned by farTopMiddle, and the DarkSlime total leaves exactly kCopperRoomCount for the rest, so no copper post can have a spare guard without another total breaking.

This has to hold for each seed the test runs, so the check belongs inside the loop over the seeds, before the world is emptied for the next one. The failure message should name the column, the row and the kind as a number, since the seed's trace alone does not identify the room. The existing checks keep their bounds, and the generator itself is not touched.

@@ -61,15 +61,29 @@
         return found;
     }
 
-    // The guard cells of the rooms the world built.
+    // A cell and the kind that stands on it: column, row, kind.
+    using Post = std::tuple<uint32_t, uint32_t, CharacterKind>;
+
+    // The guards that the rooms the world built must have, by post. The numbers add up, so two
+    // rooms that share a guard cell ask for the guards of both.
+    std::map<Post, uint32_t> guardPosts() const
+    {
+        std::map<Post, uint32_t> posts;
+        for (const Forest::Room& room : forest().goldRooms()) {
+            posts[{room.column + 10, room.row + 8, CharacterKind::MetalSlime}] += kGoldGuards;
+        }
+        for (const Forest::Room& room : forest().copperRooms()) {
+            ++posts[{room.column + 3, room.row + 3, CharacterKind::DarkSlime}];
+        }
+        return posts;
+    }
+
+    // The cells of those posts, whatever the kind and the number.
     std::set<std::pair<uint32_t, uint32_t>> guardCells() const
     {
         std::set<std::pair<uint32_t, uint32_t>> cells;
-        for (const Forest::Room& room : forest().goldRooms()) {
-            cells.insert({room.column + 10, room.row + 8});
-        }
-        for (const Forest::Room& room : forest().copperRooms()) {
-            cells.insert({room.column + 3, room.row + 3});
+        for (const auto& entry : guardPosts()) {
+            cells.insert({std::get<0>(entry.first), std::get<1>(entry.first)});
         }
         return cells;
     }
@@ -88,6 +102,8 @@
         EXPECT_EQ(placed.size(), kBandEnemies + Forest::kGoldRoomCount * kGoldGuards + Forest::kCopperRoomCount);
 
         std::map<CharacterKind, uint32_t> kinds;
+        // Every enemy by its cell and kind, to be held against the rooms' guard posts.
+        std::map<Post, uint32_t> standing;
         uint32_t nearStart = 0;
         uint32_t farTopMiddle = 0;
         uint32_t topLeft = 0;
@@ -96,6 +112,7 @@
         const auto guards = guardCells();
         for (const Placed& p : placed) {
             ++kinds[p.kind];
+            ++standing[{p.column, p.row, p.kind}];
             EXPECT_EQ(p.x, static_cast<float>(p.column) * 32.0f + 16.0f) << "at a cell's centre";
             EXPECT_EQ(p.z, static_cast<float>(p.row) * 32.0f + 16.0f);
             const MassData* cell = forest().getCell(p.column, p.row);
@@ -148,6 +165,13 @@
         EXPECT_EQ(farTopMiddle, 16u);
         EXPECT_EQ(topLeft, 128u);
         EXPECT_EQ(topRight, 128u);
+        // The totals alone would also fit guards that stand in the wrong room. This is a lower
+        // bound, as a band may start a MetalSlime of its own on a gold room's guard cell.
+        for (const auto& [post, required] : guardPosts()) {
+            const auto& [column, row, kind] = post;
+            EXPECT_GE(standing[post], required)
+                << "guards of kind " << static_cast<uint32_t>(kind) << " on cell (" << column << ", " << row << ")";
+        }
         // The 16 of the top middle band plus one guard for each copper room; no other band may
         // make this kind.
         EXPECT_EQ(kinds[CharacterKind::DarkSlime], 16u + Forest::kCopperRoomCount);
